The video benchmark cannot show whether the promo plays smoothly. Frame cost is reported as an average, so a single slow frame disappears in it. Missed pictures are only counted while the caller waits for the decoder, which the game never does during play.

I want the main-thread frame benchmark to report its median, 99th percentile and worst frame as well. I also want a playback at real speed, with the decoder free to fall behind, that reports missed pictures and the longest standstill, for both decoders, with and without confinement to one core. The existing figures should keep their meaning.

The benchmark has to answer one practical question, which is whether the promo looks smooth on the player's screen. The present figures come close to that but miss it in two ways. One concerns how frame cost is summarised, and the other concerns the conditions under which missed pictures are counted.

The frame cost first. BM_VideoFrameOnTheMainThread shows a picture, runs Engine::Frame and presents, and the only time it yields is the one the library derives from the whole loop, which is a mean. A mean is good for comparing rasterisers, but a hitch is a single frame, and a mean over many iterations dilutes it. Take 100 frames of which 99 take 2 ms and one takes 40 ms. The present loop reports 2.38 ms, which looks harmless, although the 40 ms frame is longer than two ticks of a 60 Hz display.

The missed pictures are the more serious gap. Backend sets strictTiming to true for the helper process and for the in-process decoder alike. Under strict timing, FrameAt waits, within a bound, for the picture that is due. BM_DecodeOnOneCore steps its own time by 1/30 and asks again as soon as it has an answer, so its time stretches with the decoder. A decoder that needs 40 ms per picture is too slow for 30 pictures a second, yet this loop still receives its pictures and can report zero missed.

That is not a fault in BM_DecodeOnOneCore. It measures throughput, and its fps counter is the right figure for that. The game plays without strict timing, however: the newest ready picture is shown and the main thread never waits. Whether pictures are lost under that rule can only be seen by running under that rule against the real clock, so I add a benchmark for it and leave the throughput one as it is, apart from its affinity calls, which move into a class, and a comment that now says the caller waits.

Backend therefore needs to build a decoder without strict timing. I give it a second parameter, strict, that defaults to true. The calls that pass only the helper argument keep the decoder they get today, and only the new benchmark passes false. A second factory would repeat the helper path and the choice between the two backends for the sake of one flag.

I drive the stream directly in the new benchmark instead of going through VideoPlayer. The player keeps its stream private, so from outside I would have to infer new pictures from the surface's revision, and that could also change for reasons other than a decoded picture. With the stream in hand, a non-null result from FrameAt is exactly one new picture, and I know the time at which I asked for it. The scene, the surface, Engine::Frame and Present are the same as in the existing frame benchmark, so the drawing load stays realistic.

The pacing needs some care. Each pass reads the time since the start, asks for the picture due at that time, draws, and then sleeps to the next multiple of 1/60 second. I compute that multiple from the moment the frame is finished, not from a running tick counter. With a counter, a 50 ms frame would be followed by several frames run back to back to catch up, which no display does. Computed from the clock, a frame that finishes at 0.050 s sleeps until about 0.067 s and the ticks it overran are simply gone, as they would be for a player.

For the number of pictures due I keep the convention of BM_DecodeOnOneCore, which stops one picture short of the end. That loop counts the steps of 1/30 below the length minus 1/30, and the new code takes the same count with std::ceil. For a video of 12 seconds both give 359. The playback loop also stops at the length minus 1/30, so the final picture is left out of both the shown count and the due count. Otherwise that last picture could make up for one lost earlier, and a real miss would read as zero.

The count alone does not describe what is seen, because ten pictures lost one at a time look different from ten lost together. So I also keep the longest time between two new pictures, measured from the start for the first and up to the end of the loop for the last. If pictures arrive at 0, 0.033 and 0.100 seconds, the standstill is about 67 ms, where a smooth 30-a-second video stays near 33 ms. Including the stretch up to the end matters for the helper: if it dies half-way, no further picture arrives and that stretch becomes the longest one.

The frame times go into a small FrameTimes class that both benchmarks share. It keeps every sample in milliseconds and picks the nearest rank with std::nth_element, so each value reported is a frame that really happened and not an interpolation. For the 100 frames above, the median and the 99th percentile are both 2 ms and the worst is 40 ms. An empty set gives 0, which matters when the video cannot be opened and the benchmark is skipped before a frame is drawn. Reading the clock twice per frame and storing one double is negligible beside a frame measured in milliseconds.

Contention for the processor is the likeliest reason for lost pictures, so the new benchmark takes a second argument that confines everything to one core. The affinity calls already exist inline in BM_DecodeOnOneCore. I move them into a OneCore class that pins in its constructor and restores in its destructor, and both benchmarks use it. In BM_DecodeOnOneCore the old affinity then comes back at the end of the function instead of just before the counters. That falls outside the measured loop, so its figures are not affected.

In the new benchmark the pinning must happen before SDL and the backend are created, because threads inherit affinity from the thread that makes them. A std::optional at the top of the function does this only when the argument asks for it, and since it is declared first, it is destroyed last. As in the present code, a machine that refuses CPU 0 is left unpinned without a word, and I do not change that here.

A playback at real speed lasts as long as the promo, so I fix it at one iteration per argument pair and report real time. The library's time column then shows roughly the video's length plus the opening, which says little by itself; the counters carry the result. Four combinations make the whole program take four promo lengths longer, which seems acceptable for a benchmark, and the filter option of the library can leave them out.

I would not put a pass or fail threshold on any of this, because the figures depend on the machine. What is worth checking by hand is that the new benchmark runs for about the promo's length, that an idle machine gives a missed count at or near zero with a standstill near 33 ms, and that worstMs is never below p99Ms, nor p99Ms below medianMs. The header comment has to follow as well, since its phrase about the last two measurements now covers three.

@@ -2,15 +2,24 @@
 // picture uploaded into the render surface and the frame drawn), on our
 // rasteriser (argument 1, the headless default), SDL's software renderer
 // (0) and, with a display, a real window (2; run under xvfb-run it is
-// llvmpipe's OpenGL); the decoding thread's rate on one core, frames missed;
-// the memory a whole playback adds. The last two for the decoder in this
-// process (argument 0) and in the game's helper process (1), whose memory
-// is its own and is not counted here.
+// llvmpipe's OpenGL), with the median, the 99th percentile and the worst
+// frame; the decoding thread's rate on one core, frames missed; a playback
+// on the real clock, its pictures missed and its longest standstill (second
+// argument 1: all of it on one core); the memory a whole playback adds. The
+// last three for the decoder in this process (argument 0) and in the game's
+// helper process (1), whose memory is its own and is not counted here.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MemoryProbe.h"
@@ -32,17 +41,66 @@
 std::string Promo() { return std::string(QUIZ_ASSETS_DIR) + "/StreamingAssets/VideoPromo/promo-ES.mp4"; }
 
 // The backend of the argument: 0 decodes in this process, 1 in the helper.
-std::unique_ptr<engine::IVideoBackend> Backend(int64_t helper) {
+// Strict, the caller waits for each picture; otherwise it takes the newest
+// one ready, as the game does.
+std::unique_ptr<engine::IVideoBackend> Backend(int64_t helper, bool strict = true) {
   if (helper) {
     platform::VideoProcess::Options o;
     o.helperPaths = {QUIZ_VIDEO_HELPER};
-    o.strictTiming = true;
+    o.strictTiming = strict;
     return std::make_unique<platform::VideoProcess>(o);
   }
   platform::FfmpegVideo::Options o;
-  o.strictTiming = true;
+  o.strictTiming = strict;
   return std::make_unique<platform::FfmpegVideo>(o);
 }
+
+// Keeps the calling thread, and the threads and processes made from it
+// meanwhile, on the first core while it lives.
+class OneCore {
+ public:
+  OneCore() {
+    sched_getaffinity(0, sizeof m_before, &m_before);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof one, &one);
+  }
+  ~OneCore() { sched_setaffinity(0, sizeof m_before, &m_before); }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+ private:
+  cpu_set_t m_before;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What each frame of a run took: an average hides the one slow frame that
+// the player sees.
+class FrameTimes {
+ public:
+  void Add(double seconds) { m_ms.push_back(seconds * 1000); }
+  void Report(benchmark::State& state) {
+    state.counters["medianMs"] = Within(0.5);
+    state.counters["p99Ms"] = Within(0.99);
+    state.counters["worstMs"] = Within(1);
+  }
+
+ private:
+  // The time that this share of the frames (above 0, up to 1) stays within;
+  // 0 without frames.
+  double Within(double share) {
+    if (m_ms.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(m_ms.size()));
+    const auto nth = m_ms.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(m_ms.begin(), nth, m_ms.end());
+    return *nth;
+  }
+  std::vector<double> m_ms;
+};
 
 std::unique_ptr<engine::IVideoStream> OpenPromo(engine::IVideoBackend& backend, std::string& error) {
   std::unique_ptr<engine::IVideoStream> stream;
@@ -114,12 +172,16 @@
   }
   {
     VideoScene vs;
+    FrameTimes times;
     size_t i = 0;
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       vs.surface.Show(frames[i++ % frames.size()]);
       engine::Engine::Frame(vs.scene, 1.0f / 30, [&] { sdl.Render(vs.scene); });
       sdl.Present();
-    }
+      times.Add(SecondsSince(begin));
+    }
+    times.Report(state);
     state.counters["pictures"] = static_cast<double>(frames.size());
   }
   sdl.Shutdown();
@@ -127,14 +189,10 @@
 BENCHMARK(BM_VideoFrameOnTheMainThread)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The decoding thread and the caller share one core; every picture due at
-// 30 a second must come out.
+// 30 a second must come out. The caller waits for each, so this is the
+// decoder's rate; what a playback loses is measured on the real clock below.
 void BM_DecodeOnOneCore(benchmark::State& state) {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(0, &one);
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
-  sched_setaffinity(0, sizeof one, &one);  // threads made from here inherit it
+  const OneCore pinned;  // threads made from here inherit it
   auto video = Backend(state.range(0));
   double shown = 0, due = 0, seconds = 0;
   for (auto _ : state) {
@@ -151,12 +209,77 @@
     }
     seconds += len;
   }
-  sched_setaffinity(0, sizeof before, &before);
   state.counters["fps"] = benchmark::Counter(shown, benchmark::Counter::kIsRate);
   state.counters["missed"] = due - shown;
   state.counters["videoSeconds"] = seconds;
 }
 BENCHMARK(BM_DecodeOnOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A playback on the real clock, drawn 60 times a second, with the decoder
+// free to fall behind: the pictures that never showed, the longest time one
+// stood still, and what the frames cost the main thread.
+void BM_PlaybackOnTheRealClock(benchmark::State& state) {
+  engine::Log::ClearSinks();
+  engine::Resources::SetRoot(std::string(QUIZ_ASSETS_DIR) + "/Resources");
+  std::optional<OneCore> pinned;
+  if (state.range(1)) pinned.emplace();  // before any other thread is made
+  platform::SdlPlatform sdl;
+  platform::SdlConfig cfg;
+  cfg.headless = true;
+  cfg.audio = false;
+  if (!sdl.Init(cfg)) {
+    state.SkipWithError("no SDL renderer");
+    return;
+  }
+  {
+    auto video = Backend(state.range(0), false);
+    FrameTimes times;
+    double shown = 0, due = 0, longest = 0;
+    for (auto _ : state) {
+      std::string error;
+      auto stream = OpenPromo(*video, error);
+      if (!stream) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      VideoScene vs;
+      // Without the last picture, as in BM_DecodeOnOneCore.
+      const double end = stream->length() - 1.0 / 30;
+      due += std::ceil((end - 1e-9) * 30);
+      double lastPicture = 0;
+      const auto start = std::chrono::steady_clock::now();
+      for (double t = 0; t < end; t = SecondsSince(start)) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (auto picture = stream->FrameAt(t)) {
+          vs.surface.Show(picture);
+          shown += 1;
+          longest = std::max(longest, t - lastPicture);
+          lastPicture = t;
+        }
+        engine::Engine::Frame(vs.scene, 1.0f / 60, [&] { sdl.Render(vs.scene); });
+        sdl.Present();
+        times.Add(SecondsSince(begin));
+        // On to the next tick of a 60 Hz display; those overrun are lost.
+        const double done = SecondsSince(start);
+        const double next = (std::floor(done * 60) + 1) / 60;
+        std::this_thread::sleep_for(std::chrono::duration<double>(next - done));
+      }
+      longest = std::max(longest, end - lastPicture);
+    }
+    state.counters["missed"] = due - shown;
+    state.counters["longestStillMs"] = longest * 1000;
+    times.Report(state);
+  }
+  sdl.Shutdown();
+}
+BENCHMARK(BM_PlaybackOnTheRealClock)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A whole playback through the player, drawn, with its surface: how much
 // memory it adds at its peak.
